The plotted-point tests can only place values on a level segment, where the expected y is 50 whatever the value, so a wrong y calculation could go unnoticed. Cover a measured value on a sloping segment, checking both coordinates. Let one point follow its value as it changes, including past the end, to infinity and back again, so that stale positions or reasons show up.

The `segment()` helper always joins (100, 50) to (300, 50). A value t on it lands at x = 100 + 200 * t, while y is 50 for every t. A check on y against this path therefore says little: code that copied y from the first end, and never looked at the second end, would still give 50. I want a path on which both coordinates depend on the value.

The smallest way to get one is to let `segment` take the height of its second end, with 50 as the default. A call such as `segment()` in the fixed-value test then builds the same level path as before. A separate helper for a sloping segment would repeat the construction and leave two descriptions of nearly the same geometry. The comment above the helper has to change too, because it says the segment is level and speaks of "both tests". It now gives the formula for y next to the one for x.

For the slope I choose an end height of 200. The segment then spans 200 across and 150 down the y axis, so its length is exactly 250, which keeps rounding small if the path code works through a length or a unit direction. The value 0.25 gives x = 150 on both paths, but y is 50 on the level one and 87.5 on the sloping one. The value 0.75 gives (250, 162.5) on the slope. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it should be strict enough without being fragile.

The second need is a point that outlives its first value. The existing measured cases probably make a new point for each value, which cannot reveal state left over from an earlier compute. The new test keeps one point, writes each new number through `measureData(value).value`, and calls `recomputeGObj` on the point. Recomputing the point alone is enough here, since the path does not move and the measurement is a stand-in whose value the test sets directly. Recomputing the measurement as well could run its own compute and replace that number.

The order of the steps matters. After 0.75 comes 1.5, which lies past the end and must give reason 16. The value 0.5 must then bring the point back at (200, 125). Infinity must give reason 18 rather than the earlier 16, and finally 1 must land on the second end, (300, 200). `undefinedParentInfo` returns false for a defined object, so `reason` gives 0 there, and one `reason` column can state both whether the point is defined and why it is not. Coordinates are compared only while that column is 0, because an undefined point has no position worth pinning down.

@@ -14,12 +14,12 @@
 
 class PlottedPointTest : public CalculationSketchTest {
   protected:
-    // The segment runs level from (100, 50) to (300, 50), so a value t on it lands at x = 100 +
-    // 200 * t with y = 50; 0.25 gives 150. The expected coordinates in both tests rest on these
-    // two ends.
-    GObj* segment() {
+    // The segment runs from (100, 50) to (300, endY), level unless a test asks for a slope. A
+    // value t on it lands at x = 100 + 200 * t and y = 50 + (endY - 50) * t; on the level one
+    // 0.25 gives (150, 50). The expected coordinates in the tests rest on these two ends.
+    GObj* segment(double endY = 50) {
         return constructInSketch(constraint::Segment,
-                                 {freePointInSketch(100, 50), freePointInSketch(300, 50)});
+                                 {freePointInSketch(100, 50), freePointInSketch(300, endY)});
     }
     // Gives 0 when undefinedParentInfo reports nothing, so 0 reads as "no reason". The count and
     // the parent are outputs the call takes, and they are dropped here.
@@ -63,6 +63,39 @@
     }
 }
 
+TEST_F(PlottedPointTest, APointFollowsItsMeasuredValueAlongASlope) {
+    GObj* path = segment(200);
+    GObj* value = measurement(0.25);
+    GObj* point = constructInSketch(constraint::PlotValueOnPath, {value, path});
+    ASSERT_NE(point, nullptr);
+    ASSERT_TRUE(point->defined);
+    EXPECT_DOUBLE_EQ(pointData(point).location.x, 150);
+    EXPECT_DOUBLE_EQ(pointData(point).location.y, 87.5);
+    // One point takes all the values in turn, so nothing may be left over from the one before.
+    const struct {
+        double value;
+        std::int32_t reason;  // 0 while the point is defined
+        double x;
+        double y;
+    } steps[] = {
+        {0.75, 0, 250, 162.5},
+        {1.5, 16, 0, 0},
+        {0.5, 0, 200, 125},
+        {std::numeric_limits<double>::infinity(), 18, 0, 0},
+        {1, 0, 300, 200},
+    };
+    for (const auto& step : steps) {
+        measureData(value).value = step.value;
+        recomputeGObj(point, nullptr, false);
+        EXPECT_EQ(point->defined != 0, step.reason == 0) << step.value;
+        EXPECT_EQ(reason(point), step.reason) << step.value;
+        if (step.reason == 0) {
+            EXPECT_DOUBLE_EQ(pointData(point).location.x, step.x);
+            EXPECT_DOUBLE_EQ(pointData(point).location.y, step.y);
+        }
+    }
+}
+
 TEST_F(PlottedPointTest, AFixedValueComesFromTheConstructionData) {
     GObj* path = segment();
     GObj* point = constructInSketch(constraint::PlotFixedValueOnPath, {path});
